Pressing Build on a structure that already has hydrogens still reads every atom record, although a single hydrogen settles the question. On large structures that is wasted work. The check should stop as soon as the answer is known, with the same result as today.

When `build_structure` works out `toolstate.hydrogens`, it sets the flag to 0, then loops from atom 1 to `natom` and sets it to 1 at each atom whose `type` is `QFX_HYDROGEN`. The loop has no exit, so it goes on after the first match even though later atoms cannot change the result. An `Atom` record holds two 15-entry neighbour arrays besides its coordinates and types, so each step touches a different part of memory, and the table can hold close to 20000 atoms.

Adding a stop condition to the present loop would help, but the direction matters too. Hydrogens that the program adds are probably numbered after the atoms already there, and many files also list them last. A forward search would then still read all the heavy atoms before it meets a hydrogen. I therefore search from `natom` down to 1 and return at the first match. The question is only whether a hydrogen exists, so the order cannot affect the answer. I put the search in a small helper, `has_hydrogen`, beside `in_table`, so that the flag is assigned once from its result.

Take ethane with carbons 1 and 2 and hydrogens 3 to 8. The present loop reads eight records and writes the flag seven times: one 0 and six 1s. The new search reads atom 8, returns true, and the flag is written once as 1. For 5000 carbons with no hydrogen, both versions read 5000 records and leave the flag at 0, so the branch that scales and adds hydrogens still runs. That case gets no faster, because proving that there is no hydrogen needs the full search.

The test stays on `atoms[i].type`, the active type column, because switching to another column could change which structures count as having hydrogens. Tests should pin down the flag and an unchanged `natom` when the only hydrogen is atom 1, and again when it is the last atom, since these are the two ends of the search.

@@ -35,6 +35,17 @@
 // natom.
 bool in_table(int i) { return i >= 1 && i <= natom && i < MAXATOM; }
 
+// Whether any atom has the hydrogen type. Hydrogens mostly stand at the end of the table, after
+// the atoms that carry them, so the search runs down from natom and ends at the first one it
+// meets; only a structure without hydrogens is read to the end.
+bool has_hydrogen()
+{
+    for (int i = natom; i >= 1; --i)
+        if (atoms[i].type == QFX_HYDROGEN)
+            return true;
+    return false;
+}
+
 // The sphere marks follow the new atoms when space-filling spheres are shown.
 void refresh_cpk_marks()
 {
@@ -112,10 +123,7 @@
     }
     // The flag is worked out afresh from the atoms. A single hydrogen is enough to count as having
     // them, and then nothing is added.
-    toolstate.hydrogens = 0;
-    for (int i = 1; i <= natom; ++i)
-        if (atoms[i].type == QFX_HYDROGEN)
-            toolstate.hydrogens = 1;
+    toolstate.hydrogens = has_hydrogen() ? 1 : 0;
     if (toolstate.hydrogens == 0) {
         toolstate.rescale = 1;
         fit_view();   // the drawn coordinates to Angstrom before hydrogens are placed
